The PDF writer tests never read back what compressed streams contain. CompressedContentDecodes only sees that the Flate filter is named and that qpdf accepts the file, so a stream that inflates cleanly but has lost or changed drawing operators would pass.

Make the tests check the decoded data for:
- a compressed page with many lines
- the grey ramp image's samples
- the page that follows a Flate image
- a polyline larger than the content buffer, written both plain and compressed

The one-page skeleton should also show that its line lies within the recorded stream length. Keep the existing checks.

CompressedContentDecodes draws 5000 lines with PdfCompression set to 1 and then makes two checks. It looks for the dictionary text that names FlateDecode, and it runs qpdf over the file. The first check only concerns the dictionary. The second says that the file is well formed, which is a weaker statement than the test's name makes. At no point does the test look at an operator that came out of the compressed stream.

That matters because a writer can go wrong and still produce a valid deflate stream. Suppose the last piece of content is dropped before the deflate stream is finished. The stream still ends properly and its length still matches, so qpdf has nothing to object to. The page is simply missing a line, and a test that reads only the dictionary and the qpdf verdict stays green.

Three other tests have the same gap in different forms. The grey ramp test checks the matrix and the Do operator that place the image, but not the samples that the image holds. ContentAfterAFlateImageIsCompressed checks that object 13 names the filter, but not what page 2 draws. PiecesLargerThanTheBufferAreWrittenWhole counts " l\r\n" in the raw bytes of the file, and that count works only while the content is plain text.

What these tests lack is a way to take one numbered object out of the file and get its data in decoded form. OnePageSkeleton already has half of this, because it computes the position of an xref entry and compares the text at the recorded offset with the object's heading. I move that lookup into the fixture as ObjectOffset, so that the other tests can use it and the skeleton test keeps its check for objects 1 to 11 in a shorter form.

The present lookup is tied to one file: it searches for "xref\r\n0 12\r\n" and adds 12 and 20 to reach the entry of object 1. The shared version reads the object count from the heading and finds the end of that line itself, so it works for a table of any size. It also searches backwards from the end of the file. Compressed data can contain any byte sequence, and the table comes after all the objects. The "0 " in the search text keeps the startxref keyword from matching, since that keyword is followed by a file offset.

StreamData builds on this lookup. It finds the stream object and then the object numbered one higher, which holds the length in all the cases used here. It takes exactly that many bytes and requires endstream to follow, with nothing but line-end characters in between. A wrong length is therefore reported as a failure of its own, and the helper does not quietly search for the end marker. Searching for "\r\nendstream" would be simpler, but it would hide a wrong length.

For inflating I choose qUncompress, which belongs to the Qt classes that the file already uses. It expects four big-endian bytes in front of the zlib data that give the expected size. I pass one mebibyte, which is more than any content in these tests, and the result has the true size. The alternative is to let qpdf write an uncompressed copy and search that. However, qpdf may rewrite and renumber the file, and I want to judge the writer's own bytes under its own object numbers.

In CompressedContentDecodes the same drawing function now runs twice, first without and then with compression. The decoded content must hold 5000 line operators and must equal the plain content. The count guards against both conversions losing the same lines, and the comparison catches changed coordinates or a changed order. I trim white space at the ends before comparing, because the two ways of finishing a stream may probably differ in a final line end, and such a line end draws nothing.

As an example, take a compressed stream that is sound but lacks the last of the 5000 lines. Under the present checks the filter text is found and qpdf is satisfied, so the test passes. Under the new checks the count is 4999 where 5000 is expected, and the comparison with the plain content fails as well. With the writer working properly the count is 5000 and the two contents are equal.

For the ramp, the image data has to start with the top row, because PDF stores image rows from the top and the matrix in this test has positive scales. The DIB is stored bottom-up, so its first stored row is the bottom one. The top row holds the values 240 to 255, so the decoded data must begin with 240. If the rows were written in stored order, the data would begin with 0. The present checks on the matrix and the Do operator would pass all the same, while the new comparison of 256 bytes fails.

I build the expected samples with ScanLineFromTop, which PackedDib provides for exactly this row order. Each row is 16 bytes wide, already a multiple of four, so there is no padding that would have to be left out. The data is inflated before the comparison, so a line end in front of endstream cannot get into it either.

In the test of the page after a Flate image, the line from (0, 0) to (10, 10) must appear in the decoded content of both pages, while "/im0 Do" must appear on page 1 and must not appear on page 2. This shows that the switch from plain to deflated content loses nothing of page 2 and carries nothing over from page 1. StreamData handles both pages, because it inflates only when the dictionary names FlateDecode.

The polyline test has 8000 points, so 7999 line operators are expected. I run it with compression off and on, and count in the decoded content stream each time. A piece larger than the buffer probably takes a different route when it also goes through deflate, and so far this test does not exercise that route. Comparing the two contents afterwards also catches pieces written in the wrong order, which the count alone cannot notice. The qpdf run stays for both files.

The comparisons of long contents use EXPECT_TRUE with ==, because EXPECT_EQ would print only the first few bytes of each when it fails, which would seldom show the difference. The skeleton test also gains a check that its line, "10.00 10.00 m" to "100.00 50.00 l", lies inside the content as object 11 measures it. No existing check is dropped. What I still have to confirm by running the tests is that each length object begins with the bare number on the line after its heading, since StreamData reads it from there.

@@ -105,6 +105,47 @@
         // A missing picture gives an empty array. Callers that compare two renders must first
         // check that one is not empty, or two failures would count as equal.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where the cross-reference table says object number starts; npos when the table has no entry
+    // for it or the object does not start there.
+    static std::size_t ObjectOffset(const std::string& pdf, int number)
+    {
+        // Compressed data may hold any bytes, so the table is searched from the end of the file.
+        const auto table = pdf.rfind("xref\r\n0 ");
+        if (table == std::string::npos || number >= std::stoi(pdf.substr(table + 8, 10)))
+            return std::string::npos;
+        // An entry takes 20 bytes, the free entry 0 included, and starts with a ten-digit offset.
+        const auto entry = pdf.find("\r\n", table + 8) + 2 + std::size_t(number) * 20;
+        const auto at = std::size_t(std::stoll(pdf.substr(entry, 10)));
+        const std::string head = qx::CFormat("%d 0 obj\r\n", number);
+        return at < pdf.size() && pdf.compare(at, head.size(), head) == 0 ? at : std::string::npos;
+    }
+
+    // The data of a stream whose length stands in the object numbered one higher, inflated when
+    // its dictionary names FlateDecode. A length that does not lead to endstream is a failure.
+    static QByteArray StreamData(const std::string& pdf, int number)
+    {
+        const auto object = ObjectOffset(pdf, number);
+        const auto length = ObjectOffset(pdf, number + 1);
+        const auto keyword = pdf.find("stream", object);
+        if (object == std::string::npos || length == std::string::npos || keyword == std::string::npos) {
+            ADD_FAILURE() << "no stream with a length in object " << number;
+            return {};
+        }
+        const auto from = pdf.find('\n', keyword) + 1;
+        const auto size = std::size_t(std::stoll(pdf.substr(pdf.find('\n', length) + 1, 20)));
+        const auto end = pdf.find_first_not_of("\r\n", from + size);
+        if (end == std::string::npos || pdf.compare(end, 9, "endstream") != 0) {
+            ADD_FAILURE() << "wrong stream length for object " << number;
+            return {};
+        }
+        const QByteArray raw(pdf.data() + from, qsizetype(size));
+        if (pdf.substr(object, keyword - object).find("/FlateDecode") == std::string::npos)
+            return raw;
+        // qUncompress wants the expected size in front, as four big-endian bytes. One mebibyte is
+        // more than any stream here holds; the result has the true size.
+        return qUncompress(QByteArray::fromHex("00100000") + raw);
     }
 
     // This member is constructed before SetUp runs, so it receives the settings while they still
@@ -142,15 +183,10 @@
     ExpectQpdfCheckClean(Path("out.pdf"));
 
     // The xref offsets point at the objects they name.
-    const auto xref = pdf.find("xref\r\n0 12\r\n") + 12 + 20;
-    // xref already stands behind the 12-byte table heading and the 20-byte free entry 0. The entry
-    // for object n therefore starts (n - 1) * 20 bytes further on, 40 for object 3, and its first
-    // ten digits are the offset from the start of the file.
-    for (int n = 1; n <= 11; ++n) {
-        const long long at = std::stoll(pdf.substr(xref + std::size_t(n - 1) * 20, 10));
-        const std::string head = qx::CFormat("%d 0 obj\r\n", n);
-        EXPECT_EQ(pdf.compare(std::size_t(at), head.size(), head), 0) << n;
-    }
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_NE(ObjectOffset(pdf, n), std::string::npos) << n;
+    // Object 11 gives the length of the content, and the line drawn above lies within it.
+    EXPECT_TRUE(StreamData(pdf, 10).contains("10.00 10.00 m\r\n100.00 50.00 l\r\nS\r\n"));
 }
 
 TEST_F(PdfWriter, InformationAndIds)
@@ -318,18 +354,22 @@
 
 TEST_F(PdfWriter, CompressedContentDecodes)
 {
+    const Draw lines = [](CPDFExport& p) {
+        for (int i = 0; i < 5000; ++i)
+            p.Line(i % 200, 0, 200 - i % 200, 100);
+    };
+    const QByteArray plain = StreamData(WriteText(lines), 10).trimmed();
     theSettings.PdfCompression = 1;
-    EXPECT_EQ(Write("packed.pdf",
-                    [](CPDFExport& p) {
-                        for (int i = 0; i < 5000; ++i)
-                            p.Line(i % 200, 0, 200 - i % 200, 100);
-                    }),
-              S_OK);
+    EXPECT_EQ(Write("packed.pdf", lines), S_OK);
     const std::string pdf = qx::test::ReadFileBytes(Path("packed.pdf"));
     EXPECT_NE(pdf.find("/Filter [/FlateDecode]\n\r>>\r\nstream\r\n"), std::string::npos);
-    // The search above only shows that the filter is named; the qpdf run is what shows that the
-    // stream behind it is sound.
+    // The search above only shows that the filter is named, and the qpdf run that the stream
+    // behind it is sound. That it holds the whole drawing shows only in the decoded content.
     ExpectQpdfCheckClean(Path("packed.pdf"));
+    const QByteArray decoded = StreamData(pdf, 10).trimmed();
+    EXPECT_EQ(decoded.count(" l\r\n"), 5000);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(decoded == plain);
 }
 
 qx::PackedDib GreyRamp()
@@ -378,6 +418,11 @@
     // An image fills the unit square in PDF, so the matrix scales it to 100 by 100 and moves it to
     // the origin. The surrounding q and Q keep that scaling from affecting later content.
     EXPECT_NE(pdf.find("q\r\n100.00 0 0 100.00 0.00 0.00 cm\r\n/im0 Do\r\nQ\r\n"), std::string::npos);
+    // PDF wants the top row first, here the values 240 to 255, although the DIB stores it last.
+    QByteArray samples;
+    for (int y = 0; y < 16; ++y)
+        samples.append(reinterpret_cast<const char*>(ramp.ScanLineFromTop(y)), 16);
+    EXPECT_EQ(StreamData(pdf, 12), samples);
     ExpectQpdfCheckClean(Path("out.pdf"));
 }
 
@@ -743,6 +788,12 @@
     // Each page takes three objects, so page 2 has 12, 13 and 14, and the image is numbered after
     // them.
     EXPECT_NE(pdf.find("13 0 obj\r\n<</Length 14 0 R\r\n/Filter [/FlateDecode]"), std::string::npos);
+    // Both pages hold the line, and only the first one the image.
+    for (const int content : {10, 13}) {
+        const QByteArray data = StreamData(pdf, content);
+        EXPECT_TRUE(data.contains("0.00 0.00 m\r\n10.00 10.00 l\r\nS\r\n")) << content;
+        EXPECT_EQ(data.contains("/im0 Do"), content == 10) << content;
+    }
     ExpectQpdfCheckClean(Path("out.pdf"));
 }
 
@@ -752,14 +803,19 @@
     for (int i = 0; i < 8000; ++i)
         points.push_back({double(i % 200), double(i % 100)});
     // One call produces more than 100 KB of path text, at about 15 bytes for each point.
-    const std::string pdf = WriteText([&](CPDFExport& p) { p.Polyline(points.data(), int(points.size())); });
-    std::size_t lines = 0;
-    for (auto at = pdf.find(" l\r\n"); at != std::string::npos; at = pdf.find(" l\r\n", at + 1))
-        ++lines;
-    // The first point is written as a move, so 8000 points must give 7999 line operators; a lost
-    // or doubled piece would change the count.
-    EXPECT_EQ(lines, points.size() - 1);
-    ExpectQpdfCheckClean(Path("out.pdf"));
+    QByteArray contents[2];
+    for (const int packed : {0, 1}) {
+        theSettings.PdfCompression = packed;
+        const std::string pdf =
+            WriteText([&](CPDFExport& p) { p.Polyline(points.data(), int(points.size())); });
+        contents[packed] = StreamData(pdf, 10).trimmed();
+        // The first point is written as a move, so 8000 points must give 7999 line operators; a
+        // lost or doubled piece would change the count.
+        EXPECT_EQ(std::size_t(contents[packed].count(" l\r\n")), points.size() - 1) << packed;
+        ExpectQpdfCheckClean(Path("out.pdf"));
+    }
+    // Pieces in the wrong order would keep the count, but not the text.
+    EXPECT_TRUE(contents[0] == contents[1]);
 }
 
 } // namespace
